The near-miss check decides what counts as a single edit in two separate helpers, one for a byte added, dropped or changed and one for two neighbouring bytes swapped. Each helper carries its own version of the rule that a difference made only of digits is no slip, and the two versions are worded differently. Anyone adjusting that rule has to find and reconcile both. Please treat the swap as one more kind of single edit, with the digit rule stated once for all of them. The answer for every pair of names must stay as it is today.

Today is_near_miss asks three questions about two different names: equal_but_case, one_edit_apart and adjacent_bytes_swapped. The last two overlap in purpose. one_edit_apart sets aside the common beginning and end and requires exactly one byte to be left of the longer name. adjacent_bytes_swapped finds the first difference with its own loop, checks that the two bytes there are crossed over, and then compares the rest of the strings. Both are asking what remains once the shared parts are gone.

The digit rule suffers most from this split. In one_edit_apart it is spelled with longer_has_digit and shorter_has_digit_or_nothing, where the second flag is true for an insertion because the shorter name has no byte in that place. In adjacent_bytes_swapped it is a pair of isdigit calls on a[first] and a[first + 1]. Both say that a difference made of digits alone separates two members of a numbered row, but a reader has to work that out twice. The declared contract of is_near_miss already puts it in one phrase, a single edit that is not of digits alone, and it counts a swap as such an edit.

So I let one_edit_apart recognise the swap too and keep its name, which then matches that contract. After the common beginning and end are set aside, I compute longer_left and shorter_left, the number of bytes left of each name. One byte left of the longer name means an insertion, a deletion or a substitution. Two bytes left of each, in opposite order, means a swap. Anything else is no single edit. The digit rule becomes one question to a small helper, all_digits: is everything left, on both sides, a digit? The helper returns true for an empty range, so an inserted digit needs no special flag. Sharing only an isdigit wrapper between the two functions would be a smaller step, but it would still leave the rule in two places.

The swap has to be recognised for exactly the same pairs as before. If two different neighbouring bytes are swapped, the names first differ at the first byte of the pair, and counting from the end they first differ at the second byte. The trimming therefore stops on both sides of the pair and leaves exactly two bytes of each name. In the other direction, two crossed bytes between a common beginning and a common end are what adjacent_bytes_swapped accepts now.

Take "rigth" and "right". At present one_edit_apart rejects them because two bytes are left, and adjacent_bytes_swapped then returns true, since 't' and 'h' are not digits. With the new lines, start is 3, end is 0 and both counts are 2. The bytes are crossed and all_digits is false, so the answer is still true. For "ds12" and "ds21", adjacent_bytes_swapped finds the swap today but returns false because '1' and '2' are both digits. The new code also finds the swap, and all_digits is true for both sides, so the answer is still false.

The index arithmetic needs some care. The loop that counts end is bounded by shorter.size() - start, so start + end never exceeds the shorter length and neither subtraction can wrap. shorter[start + 1] is read only after both counts are known to be 2. Equal names leave nothing on either side, so one_edit_apart returns false for them, and is_near_miss excludes them anyway. A digit changed for a letter, as in "ds0" and "dso", stays a near miss because one of the two bytes left is not a digit.

Tests should pin each kind of edit with and without digits: "ds" against "ds5" is no near miss, "ds5" against "ds6" is none either, and "ds0" against "dso" is one. For swaps, "rigth" against "right" and the mixed pair "ds1" against "d1s" are near misses, while "ds12" against "ds21" is not. The existing table of pairs in the world notices test probably holds some of these. near_miss_among, which the physics world calls to suggest the name that was meant, relies on the same answers, so its results should not move.

@@ -14,8 +14,17 @@
   return true;
 }
 
+// Whether the count bytes of text from start on are all digits; true when count is 0.
+bool all_digits(const std::string& text, std::size_t start, std::size_t count) {
+  for (std::size_t i = start; i < start + count; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
 // One edit apart: after their common beginning and end, what is left of the longer is one byte
-// and of the shorter at most one.
+// and of the shorter at most one (a byte added, dropped or changed), or what is left of both is
+// the same two bytes in opposite order ("rigth" for "right"). When all that is left is digits
+// it is no slip: "ds5" and "ds6", or "ds12" and "ds21", are two of a numbered row.
 bool one_edit_apart(const std::string& a, const std::string& b) {
   const std::string& longer = a.size() >= b.size() ? a : b;
   const std::string& shorter = a.size() >= b.size() ? b : a;
@@ -26,32 +35,18 @@
   while (end < shorter.size() - start &&
          shorter[shorter.size() - 1 - end] == longer[longer.size() - 1 - end])
     ++end;
-  if (longer.size() - start - end != 1) return false;
-  // The byte that differs is longer[start]; shorter has shorter[start] in its place when the
-  // edit is a change, nothing when it is an insertion.
-  bool longer_has_digit = std::isdigit(static_cast<unsigned char>(longer[start]));
-  bool shorter_has_digit_or_nothing =
-      longer.size() > shorter.size() || std::isdigit(static_cast<unsigned char>(shorter[start]));
-  return !(longer_has_digit && shorter_has_digit_or_nothing);
-}
-
-// Two neighbouring bytes swapped ("rigth" for "right"), which is one slip of the fingers. Two
-// digits swapped are no slip: "ds12" and "ds21" are two of a numbered row.
-bool adjacent_bytes_swapped(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  std::size_t first = 0;
-  while (first < a.size() && a[first] == b[first]) ++first;
-  if (first + 1 >= a.size()) return false;
-  if (a[first] != b[first + 1] || a[first + 1] != b[first]) return false;
-  if (a.compare(first + 2, std::string::npos, b, first + 2, std::string::npos) != 0) return false;
-  return !(std::isdigit(static_cast<unsigned char>(a[first])) &&
-           std::isdigit(static_cast<unsigned char>(a[first + 1])));
+  std::size_t longer_left = longer.size() - start - end;
+  std::size_t shorter_left = shorter.size() - start - end;
+  bool swapped = longer_left == 2 && shorter_left == 2 && longer[start] == shorter[start + 1] &&
+                 longer[start + 1] == shorter[start];
+  if (longer_left != 1 && !swapped) return false;
+  return !(all_digits(longer, start, longer_left) && all_digits(shorter, start, shorter_left));
 }
 
 }  // namespace
 
 bool is_near_miss(const std::string& a, const std::string& b) {
-  return a != b && (equal_but_case(a, b) || one_edit_apart(a, b) || adjacent_bytes_swapped(a, b));
+  return a != b && (equal_but_case(a, b) || one_edit_apart(a, b));
 }
 
 std::string near_miss_among(const std::string& name, const std::vector<std::string>& names) {
